Blt corrupts the picture when an image is its own source and the destination overlaps the source rect further down, or further right on the same rows. Pixels already drawn by the blit are read back as source, so scrolling content down smears it. Such a blit should draw the source as it was before the call, in normal and additive mode. Other blits should keep their results.

Blt takes dst from GetBits() and hands the drawing helpers a pixel accessor for src. When src is this image, both refer to the same words, and nothing in Blt accounts for that. The helpers probably walk the rows from top to bottom and each row from left to right, which I still have to check because the direction test depends on it. With that order, a destination lying later than the source is written before the overlapped source pixels are read. The class comment requires rectangles to lie inside the image but does not forbid an image from being its own source.

Take an opaque image one pixel wide with rows A, B and C, and blit Rect(0, 0, 1, 2) in white to (0, 1). Today row 1 becomes A, and then row 2 is read from row 1, which already holds A, so the result is A, A, A. The right answer is A, A, B. With the fix, dy is 1 and dx is 0, so the overlap is detected, A and B are saved first, and the drawing reads them from the copy. The opposite move, Rect(0, 1, 1, 2) to (0, 0), has dy equal to -1. It gives B, C, C today and keeps doing so without a copy.

One alternative is to walk backwards when the destination lies later. That would need a reversed form of every path Blt chooses from: the two white blits, the tinted one and the additive one. A move to the right within the same rows would also need reversed pixel order inside each row. Saving the source costs a temporary buffer, but only for the blits that go wrong today, and it leaves the helpers alone. An upward move, or a leftward move on the same rows, reads each pixel before it is overwritten, so I leave those on the direct path. A blit exactly onto itself also stays there, because each pixel is read and written at the same position.

The run data needs care. The helpers receive one source width for both pixels and runs, so a copy trimmed to the rect's width would no longer match the runs. I therefore save whole rows, move the rect's mY to 0 and advance the runs pointer by the same firstPixel offset. In a 10-pixel-wide image with mY equal to 2, that offset is 20. The saved pixels come from dst, so they are 32-bit words and can be read through DirectPixels.

A test should blit an image onto itself down, right and diagonally with overlap, and compare the result with the same blit from a separate copy. It should cover white, tinted and additive drawing, use a source rect with a nonzero mY so that the run offset matters, and include rows wide enough to exercise any multi-pixel copying. Upward and leftward moves belong in it too, since they must keep their present results.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +30,17 @@
 {
     return r.mWidth <= 0 || r.mHeight <= 0 ||
            (r.mX >= 0 && r.mY >= 0 && r.mX + r.mWidth <= width && r.mY + r.mHeight <= height);
+}
+
+// True when a blit of r to (x, y) within one image would store over source pixels before reading
+// them. Rows are drawn top to bottom and pixels left to right, so only an overlapping destination
+// further down, or further right on the same rows, does.
+bool OverwritesSource(const Rect& r, int x, int y)
+{
+    const int dx = x - r.mX, dy = y - r.mY;
+    if (std::abs(dx) >= r.mWidth || std::abs(dy) >= r.mHeight)
+        return false;
+    return dy > 0 || (dy == 0 && dx > 0);
 }
 
 // Packs the colour as 0x00RRGGBB with a zero alpha byte. Each channel is masked to its low byte
@@ -670,28 +682,44 @@
         return;
 
     uint32_t* dst = GetBits();
+    // A blit within this image that would store over its source before reading it reads a copy of
+    // the source rows instead. The copy keeps whole rows, so pixels and run data still share one
+    // index, both counted from the first copied row.
+    std::vector<uint32_t> saved;
+    size_t firstPixel = 0;
+    Rect from = srcRect;
+    if (src == this && OverwritesSource(srcRect, x, y)) {
+        firstPixel = static_cast<size_t>(srcRect.mY) * mWidth;
+        const uint32_t* first = dst + firstPixel;
+        saved.assign(first, first + static_cast<size_t>(srcRect.mHeight) * mWidth);
+        from.mY = 0;
+    }
     // The generic lambda is instantiated per pixel accessor type, which is what the kContiguous
     // choices in the helpers depend on.
-    WithSourcePixels(src, [&](const auto& pixels) {
+    auto draw = [&](const auto& pixels) {
         if (drawMode == DRAWMODE_NORMAL) {
             // The destination's alpha classes are read as they stand: screen
             // images have them forced, and others were committed when drawn.
-            const uint8_t* runs = src->GetRLAlphaData();
+            const uint8_t* runs = src->GetRLAlphaData() + firstPixel;
             // The plain-copy path is chosen only for a white colour onto an image with neither
             // mHasTrans nor mHasAlpha set; any other colour takes the tinted blend.
             if (IsWhite(color) && !mHasTrans && !mHasAlpha)
-                WhiteBlt<true>(dst, mWidth, x, y, pixels, src->mWidth, runs, srcRect);
+                WhiteBlt<true>(dst, mWidth, x, y, pixels, src->mWidth, runs, from);
             else if (IsWhite(color))
-                WhiteBlt<false>(dst, mWidth, x, y, pixels, src->mWidth, runs, srcRect);
+                WhiteBlt<false>(dst, mWidth, x, y, pixels, src->mWidth, runs, from);
             else
-                TintedBlt(dst, mWidth, x, y, pixels, src->mWidth, runs, srcRect, color);
+                TintedBlt(dst, mWidth, x, y, pixels, src->mWidth, runs, from, color);
         } else {
             // The source is committed before its mHasAlpha is read and passed on as
             // srcTranslucent. The additive path does not use the run data.
             src->CommitBits();
-            AdditiveBlt(dst, mWidth, x, y, pixels, src->mWidth, srcRect, color, src->mHasAlpha);
-        }
-    });
+            AdditiveBlt(dst, mWidth, x, y, pixels, src->mWidth, from, color, src->mHasAlpha);
+        }
+    };
+    if (saved.empty())
+        WithSourcePixels(src, draw);
+    else
+        draw(DirectPixels{ saved.data() });
     // BitsChanged is reached once after any drawing, including when the source rect was drawn
     // entirely as clear runs.
     BitsChanged();
